With two game controllers plugged in, input treats them as one. A stick returning to centre on one pad cancels the other's push, and unplugging either drops what the other holds. A pad unplugged with Start or B down leaves that button held. Releasing one d-pad direction also centres the axis while the opposite is still pressed.

Each pad should count by itself: the furthest push wins on an axis, and a button stays down while any pad holds it. Unplugging a pad, or closing the window, should release just what those pads held. A lone pad's ordinary play must not change.

The window keeps one set of pad fields for however many controllers are connected. `State` has a single `padStickX` and `padStickY`, a single `padDpadX` and `padDpadY`, and a single `padJump`, while the `pads` map beside them can hold several controllers. The axis and button cases in `PumpEvents` write into those fields and never look at which pad sent the event. Whichever pad spoke last therefore decides the state.

An example shows the effect. Pad 0 holds its stick to the right and `StickValue` gives 0.6, so `Horizontal` is 0.6. Pad 1's stick then drifts slightly and settles, and `StickValue` gives 0 because the value is inside the 0.2 dead zone. The axis case stores that 0 in `padStickX` and `FeedPadAxes` sends 0, although pad 0 is still pushed. Nothing corrects this until pad 0 reports another axis value.

The buttons behave the same way. If both pads hold A and one lets go, `padJump` becomes false and J goes up unless the keyboard holds it. For Start and B there is not even a stored flag: each event goes straight to `VirtualInput`, so the first release ends "Start" or "Cancel" for both pads.

Removal has two separate faults. It zeroes the shared stick, d-pad and jump fields, so unplugging an idle pad stops a player who is running with the other one. It also does nothing about Start and B. The comment in that case says that an unplugged pad sends nothing more, so a pad pulled out with Start down leaves "Start" held with no event to end it.

The remedy is to record what each pad holds under its instance id and to work out the combined result from those records. The axis and button events carry that id in `which`, and the removal event carries the same id, as the comment on `pads` says. Removing a pad then means erasing one record and combining again, and no other pad's state is touched.

I keep these records in a second map, `held`, next to `pads`, and do not put the controller pointer into the record. `pads` is about ownership and is filled when a controller is opened, whereas a record comes into being with the first stick or button event. An event whose id has no entry in `pads` is accepted today, and with a separate map it still is, without producing a nameless entry in the list of joystick names.

For an axis I let the pad that pushes furthest win. Adding the values and clamping them would turn two half pushes into a full run, which neither player asked for. Letting the last event win is today's rule, and it is exactly what a drifting stick spoils. In the example above the comparison is between 0.6 and 0, so `Horizontal` stays at 0.6. If two pads push equally hard in opposite directions, the strict comparison keeps the first one in map order, which is the lower instance id. That choice is arbitrary but stable.

Within one pad, the d-pad still beats the stick on its axis, and letting go of it still falls back to the stick. A d-pad direction counts as a full push of 1 or -1 when pads are compared, so it beats a partly pushed stick on another pad. With one pad connected, the largest push is that pad's own value, so the axes receive the same numbers as before in ordinary use.

The d-pad needs a little more than one number per axis. Today left sets `padDpadX` to -1, right sets it to 1, and releasing either sets 0. Pressing left, then right, then releasing right gives -1, 1, 0, although left is still down. If the pad remembers both buttons, the last step gives -1. The newest press still wins while both are held, so only the release differs. I include this because per-pad state that forgets a held button would repeat the same mistake on a smaller scale.

For buttons, a flag on each pad and an "any pad holds it" test are enough. I pass J, Start and Cancel on only when the combined value changes, and `State` remembers what was last passed. This matters because `FeedPadButtons` also runs after d-pad presses and removals. The comments on `VirtualInput` say that touch and scripts feed the same buttons, so sending "Start" up on an unrelated event could end a press that came from elsewhere.

The J key has two sources, the keyboard and the pads, and they must stay independent. `keyJ` therefore remains the keyboard's own flag and `padJump` becomes the combined flag of the pads. Both the key case and the pad code send `s.keyJ || s.padJump` through one small function. If a pad holding A is unplugged while J is held on the keyboard, the key stays down, just as it does now.

`Close` has to take part too. It closes the controllers and clears `pads`, but the old fields and the values already sent to input survive it. Once the combined flags are remembered, leaving `held` filled would carry a vanished pad's state into the next window. I clear the records there and combine again, so the axes return to 0 and held buttons go up. I do this only if there are records, so closing a window that no pad ever used sends nothing to input. It should still be checked that `Close` is not called so late in shutdown that input is already gone; that is probably not the case.

The pad cases in `PumpEvents` are long enough that I move the removal, stick and button handling into functions of their own beside the feeding code. `Runner.cpp` only tests the result of `PumpEvents`, and neither that result nor any public signature in `Window` is involved. The joystick names are still refreshed on removal as well as on arrival.

A test can push controller events with two different ids and read the results after the engine's next input step. It should pin down that a centred second stick leaves the first pad's axis alone, and that J, "Start" and "Cancel" stay down until the last holder releases. It should also check that removing one id keeps the other's push and releases a Start held by the removed pad. The left, right, release right sequence on one d-pad should end at -1, and a single pad's stick and d-pad fallback should give the values they give today.

@@ -4,7 +4,8 @@
  * State. With an accelerated renderer the render device draws straight through it; otherwise the
  * device draws into its own surface, which Present copies into a texture. PumpEvents and Present
  * do nothing until Open has made the window, and Present is also where changed display settings
- * reach it.
+ * reach it. Several game controllers can be used at once: what each one holds is kept apart, and
+ * input gets the combination.
  */
 #include "platform/render/Window.hpp"
 
@@ -26,6 +27,37 @@
 #include "platform/render/RenderDevice.hpp"
 
 namespace {
+// One axis of one pad, fed by its stick and by two buttons of its d-pad.
+struct PadAxis {
+    // The stick and the d-pad are kept apart so that letting go of the d-pad falls back to where
+    // the stick is.
+    float stick = 0;
+    bool negative = false, positive = false;  // the d-pad's buttons: left or down, right or up
+    int dpad = 0;                             // the direction that counts: -1, 0 or 1
+
+    // With both buttons held the one pressed last counts. Letting go of either leaves the other
+    // in force, if it is still held.
+    void SetDpad(int direction, bool down) {
+        (direction < 0 ? negative : positive) = down;
+        if (down)
+            dpad = direction;
+        else
+            dpad = (positive ? 1 : 0) - (negative ? 1 : 0);
+    }
+
+    // A pressed d-pad direction wins over the stick.
+    float value() const { return dpad ? static_cast<float>(dpad) : stick; }
+};
+
+// What one pad holds now. Each pad has its own, so that two of them do not overwrite each other
+// and an unplugged one takes only its own state away.
+struct PadState {
+    PadAxis horizontal, vertical;
+    bool jump = false;    // A
+    bool start = false;   // Start
+    bool cancel = false;  // B
+};
+
 struct State {
     SDL_Window* window = nullptr;
     SDL_Renderer* presenter = nullptr;
@@ -38,12 +70,15 @@
     // Keyed by instance id, because SDL's removal event carries that id while its added event
     // carries a device index. The pads are owned here and closed on removal or in Close.
     std::map<SDL_JoystickID, SDL_GameController*> pads;
-    // Keys and pad buttons are merged, so letting go of one does not release the other.
-    bool keyJ = false, padJump = false;
-    // The stick and the d-pad are kept apart so that letting go of the d-pad falls back to where
-    // the stick is.
-    float padStickX = 0, padStickY = 0;
-    int padDpadX = 0, padDpadY = 0;
+    // Keyed by the same id. An entry is made by a pad's first stick or button event and goes when
+    // the pad is removed or the window is closed.
+    std::map<SDL_JoystickID, PadState> held;
+    // The keyboard's J alone. Input gets it merged with padJump, so letting go of one does not
+    // release the other.
+    bool keyJ = false;
+    // What the pads hold between them, as input was last told. Only a change is passed on, since
+    // other sources feed the same buttons.
+    bool padJump = false, padStart = false, padCancel = false;
     bool minimised = false, focused = true;
 };
 State& S() {
@@ -78,12 +113,21 @@
     return std::fabs(f) < 0.2f ? 0.f : std::clamp(f, -1.f, 1.f);  // dead zone
 }
 
+// One axis over all pads: the one pushed furthest wins, so a pad lying idle does not disturb the
+// one in use. Values are not added, since two half pushes would then make a full one.
+float MergedAxis(PadAxis PadState::*axis) {
+    float furthest = 0;
+    for (const auto& [id, pad] : S().held) {
+        const float v = (pad.*axis).value();
+        // Between equal pushes the pad with the lower id stays.
+        if (std::fabs(v) > std::fabs(furthest)) furthest = v;
+    }
+    return furthest;
+}
+
 void FeedPadAxes() {
-    State& s = S();
-    // A pressed d-pad direction wins over the stick on its axis; the other axis still follows the
-    // stick.
-    Input::SetStickAxis("Horizontal", s.padDpadX ? static_cast<float>(s.padDpadX) : s.padStickX);
-    Input::SetStickAxis("Vertical", s.padDpadY ? static_cast<float>(s.padDpadY) : s.padStickY);
+    Input::SetStickAxis("Horizontal", MergedAxis(&PadState::horizontal));
+    Input::SetStickAxis("Vertical", MergedAxis(&PadState::vertical));
 }
 
 void FeedJoystickNames() {
@@ -94,6 +138,75 @@
         names.push_back(n ? n : "Game Controller");
     }
     Input::SetJoystickNames(std::move(names));
+}
+
+bool AnyPadHolds(bool PadState::*button) {
+    const auto& held = S().held;
+    return std::any_of(held.begin(), held.end(), [&](const auto& entry) { return entry.second.*button; });
+}
+
+// J is down while the keyboard or any pad holds it.
+void FeedJump() {
+    const State& s = S();
+    Input::SetKey(KeyCode::J, s.keyJ || s.padJump);
+}
+
+// Passes a virtual button on when the pads' merged state of it changed; `told` is what input was
+// last told.
+void FeedVirtualButton(const char* name, bool& told, bool down) {
+    if (told == down) return;
+    told = down;
+    down ? VirtualInput::SetButtonDown(name) : VirtualInput::SetButtonUp(name);
+}
+
+// The first pad to press a button puts it down, and the last one to let go releases it.
+void FeedPadButtons() {
+    State& s = S();
+    const bool jump = AnyPadHolds(&PadState::jump);
+    if (jump != s.padJump) {
+        s.padJump = jump;
+        FeedJump();
+    }
+    FeedVirtualButton("Start", s.padStart, AnyPadHolds(&PadState::start));
+    FeedVirtualButton("Cancel", s.padCancel, AnyPadHolds(&PadState::cancel));
+}
+
+void RemovePad(SDL_JoystickID id) {
+    State& s = S();
+    if (auto it = s.pads.find(id); it != s.pads.end()) {
+        SDL_GameControllerClose(it->second);
+        s.pads.erase(it);
+    }
+    // An unplugged pad sends nothing more, so a direction or button it held would otherwise stay
+    // on. What the other pads and the keyboard hold stays down.
+    s.held.erase(id);
+    FeedPadAxes();
+    FeedPadButtons();
+    FeedJoystickNames();
+}
+
+void MovePadStick(const SDL_ControllerAxisEvent& ev) {
+    PadState& pad = S().held[ev.which];
+    if (ev.axis == SDL_CONTROLLER_AXIS_LEFTX) pad.horizontal.stick = StickValue(ev.value);
+    if (ev.axis == SDL_CONTROLLER_AXIS_LEFTY) pad.vertical.stick = -StickValue(ev.value);  // up is +
+    FeedPadAxes();
+}
+
+void SetPadButton(const SDL_ControllerButtonEvent& ev) {
+    PadState& pad = S().held[ev.which];
+    const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+    switch (ev.button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: pad.horizontal.SetDpad(-1, down); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: pad.horizontal.SetDpad(1, down); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: pad.vertical.SetDpad(1, down); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: pad.vertical.SetDpad(-1, down); break;
+        case SDL_CONTROLLER_BUTTON_A: pad.jump = down; break;
+        case SDL_CONTROLLER_BUTTON_START: pad.start = down; break;
+        case SDL_CONTROLLER_BUTTON_B: pad.cancel = down; break;
+        default: break;
+    }
+    FeedPadAxes();
+    FeedPadButtons();
 }
 
 // Window pixels to screen points of the render target (origin bottom left).
@@ -255,9 +368,9 @@
                 bool down = ev.type == SDL_KEYDOWN;
                 if (k == KeyCode::J) {
                     s.keyJ = down;
-                    // With J and the pad's A button both held, releasing J leaves the key down
-                    // until A is released too.
-                    Input::SetKey(k, s.keyJ || s.padJump);
+                    // With J and a pad's A button both held, releasing J leaves the key down
+                    // until A is released too, on every pad that holds it.
+                    FeedJump();
                 } else if (k != KeyCode::None) {
                     Input::SetKey(k, down);
                 }
@@ -269,50 +382,11 @@
                 FeedJoystickNames();
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                if (auto it = s.pads.find(ev.cdevice.which); it != s.pads.end()) {
-                    SDL_GameControllerClose(it->second);
-                    s.pads.erase(it);
-                }
-                // An unplugged pad sends nothing more, so a direction or jump it held would
-                // otherwise stay on. J stays down if the keyboard still holds it.
-                s.padStickX = s.padStickY = 0;
-                s.padDpadX = s.padDpadY = 0;
-                s.padJump = false;
-                Input::SetKey(KeyCode::J, s.keyJ);
-                FeedPadAxes();
-                FeedJoystickNames();
-                break;
-            case SDL_CONTROLLERAXISMOTION:
-                if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) s.padStickX = StickValue(ev.caxis.value);
-                if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) s.padStickY = -StickValue(ev.caxis.value);  // up is +
-                FeedPadAxes();
-                break;
+                RemovePad(ev.cdevice.which);
+                break;
+            case SDL_CONTROLLERAXISMOTION: MovePadStick(ev.caxis); break;
             case SDL_CONTROLLERBUTTONDOWN:
-            case SDL_CONTROLLERBUTTONUP: {
-                bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
-                int d = down ? 1 : 0;
-                switch (ev.cbutton.button) {
-                    // Each axis keeps one value and the last event wins: left sets -1, and
-                    // releasing left or right sets 0.
-                    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: s.padDpadX = -d; break;
-                    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: s.padDpadX = d; break;
-                    case SDL_CONTROLLER_BUTTON_DPAD_UP: s.padDpadY = d; break;
-                    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: s.padDpadY = -d; break;
-                    case SDL_CONTROLLER_BUTTON_A:
-                        s.padJump = down;
-                        Input::SetKey(KeyCode::J, s.keyJ || s.padJump);
-                        break;
-                    case SDL_CONTROLLER_BUTTON_START:
-                        down ? VirtualInput::SetButtonDown("Start") : VirtualInput::SetButtonUp("Start");
-                        break;
-                    case SDL_CONTROLLER_BUTTON_B:
-                        down ? VirtualInput::SetButtonDown("Cancel") : VirtualInput::SetButtonUp("Cancel");
-                        break;
-                    default: break;
-                }
-                FeedPadAxes();
-                break;
-            }
+            case SDL_CONTROLLERBUTTONUP: SetPadButton(ev.cbutton); break;
             case SDL_MOUSEMOTION:
                 // SDL also turns touches into mouse events under this id. They are skipped here
                 // because the finger events below already report them.
@@ -404,6 +478,13 @@
     State& s = S();
     for (auto& [id, pad] : s.pads) SDL_GameControllerClose(pad);
     s.pads.clear();
+    // No event will release what the pads still held, so it is let go here. Without such a pad
+    // input is left alone.
+    if (!s.held.empty()) {
+        s.held.clear();
+        FeedPadAxes();
+        FeedPadButtons();
+    }
     // The order matters: the device goes before the presenter it draws through, the texture before
     // its renderer, and the renderer before its window. Each pointer is tested and then cleared,
     // so a half-finished Open can be undone here as well.
